The tally test never sees a lit lamp go dark again, and the about test checks only the link state after reopening. A stuck lamp or a stale folder, port or count would pass unnoticed. Both tests should catch a view that keeps old values.

Both views exist to show the current state of the model, but the tests barely exercise a model that changes under an open view. In the tally test the last loop expects modules 1 and 64 to be green and the other lamps to be dark red, and the test ends there. In the about test the dialog is hidden and shown again, but `LinkState[0]` is the only field that changes in between, and `lblConnected` is the only label read afterwards.

That leaves two plausible faults undetected. If `paintLamps` only ever turned lamps green, the loop would still pass, because no lamp has to return to dark red. If the dialog refreshed its link label on show but filled the counts once, the final check for "No" would still pass while `lblStations` went on saying "64 Stations".

I extend the two existing scenarios instead of writing new tests, because each already has a view showing an earlier state, and that is exactly what a stale value needs. For the tally, module 64 stops answering and the lamps are painted again. Lamp 64 must then go from `QColor(0, 255, 0)` to `QColor(192, 0, 0)`, while lamp 1 stays green. I check all 64 lamps again, so a repaint that simply darkens everything fails too. For the dialog, I change the folder, port, station count and channel count while it is hidden. With `StationCount` set to 32, the reopened dialog must say "32 Stations", and a label left from the first opening fails.

The station and channel counts get different values, 32 and 48, so that swapping the two would also show. The comment about values read in the constructor mentions only the "Yes" text, so it has to cover the other labels as well. The expectations should hold for the program as it stands: `paintLamps` is documented to paint every lamp from `KdtTally`, and `FrmTolkAbout` to fill its values every time it is shown.

@@ -62,6 +62,12 @@
         const bool answers = module == 1 || module == 64;
         EXPECT_EQ(tally.lampColor(module), answers ? QColor(0, 255, 0) : QColor(192, 0, 0)) << module;
     }
+
+    // Module 64 falls silent: its lamp must go dark red again, and lamp 1 must stay green.
+    m.KdtTally[64] = false;
+    tally.paintLamps();
+    for (int module = 1; module <= 64; ++module)
+        EXPECT_EQ(tally.lampColor(module), module == 1 ? QColor(0, 255, 0) : QColor(192, 0, 0)) << module;
 }
 
 TEST(About, ShowsTheSetupOfThisRunEachTimeItOpens)
@@ -98,11 +104,19 @@
     EXPECT_EQ(about.value("lblStations")->text(), QStringLiteral("64 Stations"));
     EXPECT_EQ(about.value("lblChannels")->text(), QStringLiteral("64 Channels"));
     // The same dialog is hidden and shown again, so values read only in the constructor would
-    // still say Yes.
+    // still be those of the first opening.
     about.hide();
     m.LinkState[0] = 0;  // the link was lost
+    m.AppPath = QStringLiteral("/srv/intercom/");
+    m.ComPort = 4;
+    m.StationCount = 32;
+    m.ChannelCount = 48;
     about.show();
     EXPECT_EQ(about.value("lblConnected")->text(), QStringLiteral("No"));
+    EXPECT_EQ(about.value("lblProgFolder")->text(), QStringLiteral("/srv/intercom/"));
+    EXPECT_EQ(about.value("lblComPort")->text(), QStringLiteral("COM 4"));
+    EXPECT_EQ(about.value("lblStations")->text(), QStringLiteral("32 Stations"));
+    EXPECT_EQ(about.value("lblChannels")->text(), QStringLiteral("48 Channels"));
 }
 
 }  // namespace
